Setting the mail sender updates two lines, the envelope sender and the From header, and they are meant to carry the same text. Today, if memory runs out on the second one, SMTPClient_setMailer reports SMTP_ERR_NO_MEMORY, yet the new envelope sender is already stored next to the old From header. The caller is told that the call failed, while later alert mails go out with mismatched identities. A failed call should leave both lines exactly as they were, and a successful one should replace both. Result codes, log messages and stored line formats must stay the same.

SMTPClient_setMailer takes the client's lock and calls set_line twice with the same text, first for senderLine with the prefix "MAIL FROM: " and then for fromLine with "From: ". Each call is a complete operation: it builds a string, stores it with CVSharedText_set and returns a code. If the first call fails, the function returns early and nothing has changed. If the second fails, the first has already taken effect, and the comment beside the calls admits it.

The lock does not help here. It keeps another setter, or a copy made under the same lock, from seeing the moment between the two stores, but it cannot undo the first store. Once the function returns, the half-changed state is simply the current configuration, and it stays until somebody sets the sender again.

Take a client whose lines are "MAIL FROM: old\r\n" and "From: old\r\n", and call SMTPClient_setMailer with "new" when memory runs out on the second line. Under the present code the call returns SMTP_ERR_NO_MEMORY, which is -10, and the lines read "MAIL FROM: new\r\n" and "From: old\r\n". With the new code the same failure returns -10 as well, but the lines still read "MAIL FROM: old\r\n" and "From: old\r\n".

The mismatch matters because the two lines are consumed in different places. The properties listing prints the sender from SMTPClient_senderLine, whereas the settings writer takes its text from SMTPClient_fromLine. After a half-applied change the listing would show one sender and the writer would work from the other, although the caller was told that the call had failed.

The obvious repair is a rollback: remember the old sender text and store it again if the From line fails. I reject it because storing the old text goes through CVSharedText_set, which makes another copy and can run out of memory in exactly the situation the rollback exists for. Swapping the order of the two stores only changes which line ends up stale.

What works is to separate the steps that can fail from the step that changes anything. All lines are built and copied first, then the room needed for the replacement is reserved, and only then are the new values swapped in. If anything fails before the swap, no field has been touched, so there is nothing to undo.

CVSharedText gives me what I need for this. It keeps its current value in an atomic pointer and its replaced values in a retired list, and it has a writer mutex for one replacement at a time. I can therefore let CVSharedText_set put the finished line into a local CVSharedText and later move the pointer from there into the real field. The text is allocated by the same code as before and is eventually freed by the destructor of the same type, so I need not know which allocator is used. A copy that is never moved is freed along with the local object.

The retired list is the less obvious source of failure. Moving the pointer costs nothing, but the old value must go onto that list, and a vector may have to grow. StagedLine::reserve therefore makes room for one more entry before anything is swapped, and it holds the field's writer mutex from then until publish, so no other replacement can use up that room. After that, publish consists of two pointer exchanges and a push_back that cannot reallocate. The old value has to be retired and not freed, because a reader may still hold the pointer it got without a lock.

Reserving exactly one more slot can mean that the vector reallocates on each change. That would be poor in a hot path, but these texts change when someone edits the configuration, and the list is expected to stay short. I prefer the simple guarantee to a growth policy.

Holding two writer mutexes at once raises the question of lock order. They are taken only after the client's lock, and in the order of the array, so two setters on one client cannot wait for each other. The copies are made before the client's lock is taken, which keeps the present habit of building the text outside it and now covers the shared copy as well. If the second reservation fails, the locals go out of scope before the error is logged, so no mutex is held while logging.

The error messages need some care, because a failure on the sender line logs "Unable to realloc memory" and one on the From line logs "allocation error". I keep both by describing each line with its field, prefix and message, and by remembering the message of the line being worked on. The existing catch block can then stay as it is. The control-character check still runs once, before any copying, and a missing text still becomes the bare prefix line.

SMTPClient_setFrom, SMTPClient_setTo and SMTPClient_setSubject go through the same function with a single description each, since keeping a second storing path beside the new one would only invite the two to drift apart. Naming the field by a pointer to member also removes the awkward c ? &c->toLine : nullptr arguments, because the client is now checked before any field address is formed. Setting To to "a b " still gives "To: a b \r\n" and returns 0, and a null client still gives SMTP_ERR_NULL_CLIENT from each of these setters.

One limit remains by design. A thread that reads the two lines through separate accessors, without the lock, can still fetch the old line from one and the new line from the other if it reads during the swap. The sending code takes its settings through SMTPClient_config, which copies them under the client's lock, so it gets a matching pair.

A test should pin down that a successful SMTPClient_setMailer replaces both lines, that a text containing a line feed returns SMTP_ERR_CONTROL_CHAR with both lines unchanged, and that a line pointer fetched before a change still reads the old text afterwards. The memory case needs an allocator that fails on a chosen call. By moving the failure through each allocation in turn, such a test can check that every result of -10 leaves both old lines in place. It should also set the sender again once memory is available, to show that no mutex was left locked.

@@ -1,7 +1,8 @@
 /*
  * Holds the alert-mail settings as shared texts, most of them stored as ready-made protocol or
  * header lines ending in CR LF and guarded by a recursive mutex. Setters refuse texts with control
- * characters, build the line with its prefix and store it under the lock. SMTPClient_config copies
+ * characters, build the line with its prefix and store it under the lock. A setter of two lines has
+ * both ready before it stores either, so a failure leaves both as they were. SMTPClient_config copies
  * everything under the same lock into plain strings, stripping the MAIL FROM prefix and the line
  * end from the sender. A new client starts with this machine's name as server, and the destructor
  * frees an attached sender through its hook.
@@ -80,8 +81,44 @@
     return false;
 }
 
-static int set_line(SMTPClient* c, CVSharedText* field, const char* prefix, const char* text, const char* function,
-                    const char* memoryMessage) {
+namespace {
+
+// One line that a setter replaces.
+struct LineChange {
+    CVSharedText SMTPClient::*field;
+    const char* prefix;
+    const char* memoryMessage;  // logged when there is no memory for this line
+};
+
+// A finished line on its way into its field. Everything that can fail happens up to reserve, so
+// publish always succeeds; a line that is never published is freed with its copy.
+struct StagedLine {
+    CVSharedText copy;  // holds the new line until publish takes it
+    CVSharedText* field = nullptr;
+    std::unique_lock<std::mutex> writing;  // the field's writer lock, from reserve to publish
+
+    // Keeps other writers out and makes room to retire the field's present line. Throws bad_alloc
+    // when there is no memory; the field keeps its line then.
+    void reserve(CVSharedText* target) {
+        field = target;
+        writing = std::unique_lock<std::mutex>(target->writer);
+        target->retired.reserve(target->retired.size() + 1);
+    }
+
+    // Swaps the new line in. The old one is retired, not freed, because a reader may still hold it;
+    // the room made by reserve means that push_back does not allocate.
+    void publish() {
+        char* old = field->value.exchange(copy.value.exchange(nullptr));
+        if (old) field->retired.push_back(old);
+        writing.unlock();
+    }
+};
+
+}  // namespace
+
+// Stores text in all the given lines, each with its own prefix, or in none of them.
+template <size_t N>
+static int set_lines(SMTPClient* c, const LineChange (&changes)[N], const char* text, const char* function) {
     if (!c) return SMTP_ERR_NULL_CLIENT;
     // A missing text stores the bare prefix line, for example "To: \r\n".
     if (!text) text = "";
@@ -89,12 +126,23 @@
         CVLog_error(MOD, function, "refused a text with a control character");
         return SMTP_ERR_CONTROL_CHAR;
     }
+    const char* memoryMessage = changes[0].memoryMessage;  // of the line being worked on
     try {
-        // The line is built before locking, so the allocation happens outside the lock; a failed
-        // store is turned into bad_alloc so that both failures share one handler.
-        std::string line = std::string(prefix) + text + "\r\n";
+        StagedLine staged[N];
+        // The lines are built and copied before locking, so these allocations happen outside the
+        // lock; a failed copy is turned into bad_alloc so that all failures share one handler.
+        for (size_t i = 0; i < N; ++i) {
+            memoryMessage = changes[i].memoryMessage;
+            std::string line = std::string(changes[i].prefix) + text + "\r\n";
+            if (!CVSharedText_set(&staged[i].copy, line.c_str())) throw std::bad_alloc();
+        }
         std::lock_guard<std::recursive_mutex> g(c->lock);
-        if (!CVSharedText_set(field, line.c_str())) throw std::bad_alloc();
+        for (size_t i = 0; i < N; ++i) {
+            memoryMessage = changes[i].memoryMessage;
+            staged[i].reserve(&(c->*changes[i].field));
+        }
+        // Nothing fails from here on, so no field changes without the others.
+        for (StagedLine& s : staged) s.publish();
     } catch (const std::bad_alloc&) {
         CVLog_error(MOD, function, "%s", memoryMessage);
         return SMTP_ERR_NO_MEMORY;
@@ -129,25 +177,27 @@
 }
 
 int SMTPClient_setMailer(SMTPClient* c, const char* sender) {
-    if (!c) return SMTP_ERR_NULL_CLIENT;
-    std::lock_guard<std::recursive_mutex> g(c->lock);  // both lines change together
-    // The mutex is recursive because set_line locks it again; a failure on the From line still
-    // leaves the new MAIL FROM line stored.
-    int r = set_line(c, c ? &c->senderLine : nullptr, "MAIL FROM: ", sender, "setMailer", "Unable to realloc memory");
-    if (r) return r;
-    return set_line(c, &c->fromLine, "From: ", sender, "setMailer", "allocation error");
+    // Both lines carry the same text, so they change together or, on a failure, not at all.
+    const LineChange lines[] = {
+        {&SMTPClient::senderLine, "MAIL FROM: ", "Unable to realloc memory"},
+        {&SMTPClient::fromLine, "From: ", "allocation error"},
+    };
+    return set_lines(c, lines, sender, "setMailer");
 }
 
 int SMTPClient_setFrom(SMTPClient* c, const char* text) {
-    return set_line(c, c ? &c->fromLine : nullptr, "From: ", text, "setFrom", "allocation error");
+    const LineChange line[] = {{&SMTPClient::fromLine, "From: ", "allocation error"}};
+    return set_lines(c, line, text, "setFrom");
 }
 
 int SMTPClient_setTo(SMTPClient* c, const char* names) {
-    return set_line(c, c ? &c->toLine : nullptr, "To: ", names, "setTo", "allocation error");
+    const LineChange line[] = {{&SMTPClient::toLine, "To: ", "allocation error"}};
+    return set_lines(c, line, names, "setTo");
 }
 
 int SMTPClient_setSubject(SMTPClient* c, const char* text) {
-    return set_line(c, c ? &c->subjectLine : nullptr, "Subject: ", text, "setSubject", "allocation error");
+    const LineChange line[] = {{&SMTPClient::subjectLine, "Subject: ", "allocation error"}};
+    return set_lines(c, line, text, "setSubject");
 }
 
 unsigned short SMTPClient_port(const SMTPClient* c) { return c ? static_cast<unsigned short>(c->port.load()) : 0; }
